The webhook tests cover a receiver that refuses deliveries and one that never answers. They do not cover the case between them: the receiver stores a batch, but its acknowledgement never reaches the station. That is the case idempotency keys exist for, because the same records must then come again and the receiver has to recognise them. Please cover it, both while the station keeps running and across a station restart. The tests should show that a receiver dropping known keys ends with every record once, in Logid order, and that the outbox empties.

The test receiver decides everything from one status. When `answer` gives a status from 200 to 299, the handler appends every Logid of the body to `taken` and returns that same status. For any other status it appends nothing and returns the refusal. So a delivery is either stored and acknowledged, or refused and forgotten, and the helper has no third outcome.

The third outcome is an ordinary one on a real network. A receiver commits a batch to its own database, and then its reply gets lost because a proxy fails or the process dies before answering. The station sees a failure and the receiver has the data. The outbox is documented to release a record only on a 2xx answer, so the station must send those records again.

This is also the only situation in which `idempotencyKey` earns its place. The handler already compares each key with `record-` followed by the Logid and counts mismatches in `badKeys`. However, it never uses the key the way a receiver does, which is to recognise a record it already holds. I want the helper to play that part, so that a test can state the promise from the receiver's side.

I add a second hook to `Receiver`, `loseAnswer`, which is asked only after the records of a 2xx delivery are stored. When it returns true, the handler answers 500 instead of the chosen status. An unset `loseAnswer` leaves the handler's answers as they are today, because the function object is tested before it is called.

The obvious alternative is to let `answer` return 500 and record the body regardless of status. That would make `taken` include refused deliveries, and the comment on the class says that it keeps what it took with a 2xx. Any test that compares `taken` with the stored Logids after a few refusals would then see repeats. A separate switch keeps the meaning of a refusal intact.

I also leave `taken` free of any deduplication. It is the raw sequence of received Logids, and a test that compares it with an expected list thereby proves that nothing arrives twice. If I dropped repeats there, such a comparison would quietly become weaker. The deduplicated view therefore goes into its own list, `kept`, fed through a `QSet` of the keys seen so far.

Deduplicating by key rather than by Logid matters. If a repeated record came with a different key, `kept` would hold it twice, and the comparison with the expected Logids would fail just as a real receiver would end up with a double record. If two different records shared a key, one of them would be missing from `kept`. `badKeys` stays as the more direct message for both faults.

To check how much is repeated, the handler adds the record count of each lost delivery to `unanswered`. Take 100 records, batches of 40, and lost answers for deliveries 1 and 3, and assume that the first round queues all 100. Delivery 1 brings records 1 to 40 and gets 500, and delivery 2 brings them again and gets 200. Delivery 3 brings 41 to 80 and is lost, delivery 4 repeats them, and delivery 5 brings 81 to 100. `taken` then has 180 entries, `unanswered` is 80 and `kept` has 100.

With the present handler, the closest I can get is an `answer` that refuses deliveries 1 and 3 with 500. The five requests are probably the same, but `taken` ends at 100 entries, because the two refused bodies leave no trace. Nothing in that result shows that the receiver saw 80 records twice, or that the second copies carried the same keys as the first ones.

The first new test asserts the relation instead of the literal 180: `taken.size()` must equal the stored count plus `unanswered`. That holds even if a batch is smaller than 40 because not everything was queued in the first round, since each lost batch is acknowledged on its next delivery. An acknowledged record that came again would break the equality. The test also expects exactly two `deliveryFailed` signals, one for each lost answer.

The second test covers the restart. The receiver loses every answer until the first dispatcher has reported two failures, and then that dispatcher is destroyed. At this point all 90 records must still be pending, and `kept` may hold at most one batch, because the station must not move past records nobody acknowledged. After that, `loseAnswer` is cleared and a second dispatcher takes over on the same database.

One race needs care here. Destroying the dispatcher may leave a request that the server has already received and handles a little later, when answers are no longer lost. That adds entries to `taken`, but only for the oldest batch, and its answer reaches nobody. For this reason the test does not demand an exact total after the restart. It requires at least 90 more entries than before, since all 90 have to be sent to the second dispatcher's receiver before they can be acknowledged.

Both tests must wait for the outbox as well as for the receiver. `kept` reaches its full size inside the handler, before the station has read the answer to the last delivery, so an immediate look at the outbox could still find that batch. I add a small `pendingCount` helper that can be polled. It uses a fresh vector on every call and returns -1 when the outbox cannot be read, so a database error cannot pass for an empty outbox.

What the tests pin down, then, is that repeats follow lost acknowledgements alone, that they carry the same keys, that the order survives, and that a restart changes none of this. Signatures are checked on the repeated deliveries too, through the existing `badSignatures` counter. The comment at the top of the file and the one on `Receiver` gain the new case, because the latter otherwise claims that the status always comes from `answer`.

@@ -1,7 +1,9 @@
 // Webhooks through the outbox: a receiver on loopback that refuses the first
 // deliveries and is down for a while still gets every record, in Logid order,
 // signed; a hook nobody answers holds no other; a station stopped in the middle
-// of a delivery sends again what was never acknowledged.
+// of a delivery sends again what was never acknowledged; records whose
+// acknowledgement was lost come again under the keys they had, so that a
+// receiver can drop them.
 
 #include "api_test_station.h"
 
@@ -12,6 +14,7 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QMessageAuthenticationCode>
+#include <QSet>
 #include <QTcpServer>
 
 using namespace velora;
@@ -22,7 +25,8 @@
 const QDateTime Start(QDate(2026, 3, 2), QTime(8, 0, 0));
 
 // A receiver of hooks: answers each delivery with the status `answer` gives
-// it and keeps what it took (2xx) in order.
+// it and keeps what it took (2xx) in order. Where `loseAnswer` says so it takes
+// the records and answers 500 all the same, as when its answer is lost on the way.
 class Receiver {
 public:
     Receiver()
@@ -35,11 +39,21 @@
                 ++badSignatures;
             const int status = answer ? answer(deliveries) : 200;
             if (status >= 200 && status < 300) {
+                const qsizetype before = taken.size();
                 for (const QJsonValue &r : QJsonDocument::fromJson(body).object().value(QStringLiteral("records")).toArray()) {
                     const QJsonObject o = r.toObject();
+                    const QString key = o.value(QStringLiteral("idempotencyKey")).toString();
                     taken << o.value(QStringLiteral("logid")).toInteger();
-                    if (o.value(QStringLiteral("idempotencyKey")).toString() != QStringLiteral("record-%1").arg(taken.last()))
+                    if (key != QStringLiteral("record-%1").arg(taken.last()))
                         ++badKeys;
+                    if (!m_keys.contains(key)) {
+                        m_keys.insert(key);
+                        kept << taken.last();
+                    }
+                }
+                if (loseAnswer && loseAnswer(deliveries)) {
+                    unanswered += taken.size() - before;
+                    return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError);
                 }
             }
             return QHttpServerResponse(static_cast<QHttpServerResponder::StatusCode>(status));
@@ -61,12 +75,16 @@
     }
 
     std::function<int(int delivery)> answer;
+    std::function<bool(int delivery)> loseAnswer;
     int deliveries = 0;
     int badSignatures = 0;
     int badKeys = 0;
-    QList<qint64> taken;
+    qsizetype unanswered = 0;  // records taken in deliveries whose answer was lost
+    QList<qint64> taken;       // every record taken, repeated ones too
+    QList<qint64> kept;        // without the records whose key was seen before
 
 private:
+    QSet<QString> m_keys;
     QByteArray m_secret;
     QHttpServer m_server;
 };
@@ -87,6 +105,13 @@
         for (int i = 0; i < count; ++i)
             logids << storeRecord(*m_writer, QStringLiteral("1001"), Start.addSecs(m_second++));
         return logids;
+    }
+
+    // How many records a hook has still to deliver; -1 when the outbox does not read.
+    int pendingCount(int hookId) const
+    {
+        std::vector<qint64> left;
+        return WebhookOutbox(*m_dm).pending(hookId, 1000, &left) ? static_cast<int>(left.size()) : -1;
     }
 
     static WebhookOptions quick()
@@ -202,6 +227,71 @@
         QCOMPARE(receiver.badSignatures, 0);
     }
 
+    // The receiver stored a delivery but its answer was lost: those records come
+    // again under the same keys, and no others do.
+    void lostAnswersRepeatRecordsUnderTheSameKeys()
+    {
+        const WebhookOutbox outbox(*m_dm);
+        QString error;
+        Receiver receiver;
+        const quint16 port = receiver.listen();
+        QVERIFY(port != 0);
+        const std::optional<WebhookRow> hook = outbox.add(QStringLiteral("http://127.0.0.1:%1/hook").arg(port), QString(), &error);
+        QVERIFY2(hook, qPrintable(error));
+        receiver.setSecret(hook->secret);
+        // 100 records in batches of 40 take at least four deliveries.
+        receiver.loseAnswer = [](int delivery) { return delivery == 1 || delivery == 3; };
+        const QList<qint64> expected = store(100);
+
+        WebhookDispatcher dispatcher(*m_dm, quick());
+        QSignalSpy failures(&dispatcher, &WebhookDispatcher::deliveryFailed);
+        dispatcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.kept.size(), expected.size(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCount(hook->id), 0, 60000);
+
+        QCOMPARE(receiver.kept, expected);
+        QVERIFY(receiver.unanswered > 0);
+        QCOMPARE(receiver.taken.size(), expected.size() + receiver.unanswered);
+        QCOMPARE(static_cast<int>(failures.size()), 2);
+        QCOMPARE(receiver.badSignatures, 0);
+        QCOMPARE(receiver.badKeys, 0);
+    }
+
+    // The same across a restart: the station stops without ever learning that
+    // the receiver has the oldest batch.
+    void restartRepeatsUnansweredRecordsUnderTheSameKeys()
+    {
+        const WebhookOutbox outbox(*m_dm);
+        QString error;
+        Receiver receiver;
+        const quint16 port = receiver.listen();
+        QVERIFY(port != 0);
+        const std::optional<WebhookRow> hook = outbox.add(QStringLiteral("http://127.0.0.1:%1/hook").arg(port), QString(), &error);
+        QVERIFY2(hook, qPrintable(error));
+        receiver.setSecret(hook->secret);
+        receiver.loseAnswer = [](int) { return true; };
+        const QList<qint64> expected = store(90);
+        {
+            WebhookDispatcher first(*m_dm, quick());
+            QSignalSpy failures(&first, &WebhookDispatcher::deliveryFailed);
+            first.start();
+            QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 2, 30000);
+        }
+        QCOMPARE(pendingCount(hook->id), static_cast<int>(expected.size()));
+        QVERIFY(receiver.kept.size() <= quick().batchSize);  // never past what was not acknowledged
+
+        const qsizetype before = receiver.taken.size();
+        receiver.loseAnswer = nullptr;
+        WebhookDispatcher second(*m_dm, quick());
+        second.start();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.kept.size(), expected.size(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingCount(hook->id), 0, 60000);
+        QCOMPARE(receiver.kept, expected);
+        QVERIFY(receiver.taken.size() >= before + expected.size());
+        QCOMPARE(receiver.badSignatures, 0);
+        QCOMPARE(receiver.badKeys, 0);
+    }
+
     void signatureIsHmacSha256OfTheBody()
     {
         // RFC 4231, test case 2.
